The sample totals behind the layout 6 tests can hide mistakes. Other costs are 0 lei, so the page would look right even if they were left out of the sums. Invoice and freight share one currency, rate and unit, so printing one block's rate in the other's place would pass too. The deductions repeat the invoice's currency and unit.

Make the totals tell the printed blocks apart, and keep them that way. Also check what each cost adds to the sums, and that letters in any cost's lei line stop the print. A zero amount must still be checked.

The page test prints `fullTotals()` and compares each filled label with the text in `kPage`. That comparison is only as good as the data behind it. If two blocks hold the same text, or if a summed amount is 0, a label can be filled from the wrong place and still show what the test expects. I find both situations in the present lines.

The first is the fourth block, other costs. It holds "0" as its amount and "0" as its lei. The comment in the page test says that `Aduna` is the lei of freight, insurance and other costs, worked out as 100.25 + 20 + 0 = 120.25. A program that forgets other costs computes 100.25 + 20, which is also 120.25. `Valoare_Statistica` stays at 5961.84 in both cases, so neither label reveals the omission.

The second is the rate texts. Blocks 1 and 2 both hold EUR, 4.8765 and a unit of 1, so `Curs_1` and `Curs_2` both expect "1 EUR = 4.8765 LEI". If `Curs_2` were filled from the invoice block, the test would pass. The currency in `Suma_2` has the same problem, because "20.56 EUR" is right whether the code comes from block 2 or block 1. Block 6 has its own rate of 4.9, but it repeats the EUR and the unit of 1.

The remedy belongs in the data. I could keep `fullTotals()` and write a second fixture with distinct values for one extra test, but then the page test and the switch test, which both walk `kPage`, would keep the blind spot. Changing the shared lines sharpens every test that uses them, at the price of updating the expected texts that depend on them.

I choose values that still make sense as a declaration. Freight becomes 20.56 CHF at 48.76 lei for 10 francs, which gives 100.25 lei after rounding, so its lei line can stay. Other costs become 4000 HUF at 1.2345 for 100, which is exactly 49.38 lei. Deductions become 2.10 GBP at 24.4 for 5, which rounds to the 10.25 lei already there. The invoice, the insurance and the internal freight stay as they are, and so does the property that no line outside the fifth block contains "999".

The sums follow from that. `Aduna` is 100.25 + 20 + 49.38 = 169.63, and `Valoare_Statistica` is 5851.84 + 169.63 - 10.25 = 6011.22. Under the comma they are "169,63" and "6011,22". If other costs were forgotten, `Aduna` would show 120.25 against an expected 169.63, and the test would fail. If `Curs_2` took the invoice block, it would show "1 EUR = 4.8765 LEI" against an expected "10 CHF = 48.76 LEI".

Replacing the zero has a cost that I do not want to pay silently. The old data also pinned that an amount of 0 prints as "0 HUF" and not as a blank. I therefore keep that situation as a file case of its own, with lines 16 and 20 set back to "0". It expects "0 HUF" in both `Alte_Cost_Suma_Lei` and `Suma_4`, and its sums are the earlier 120.25 and 5961.84, so the old arithmetic stays covered as well.

A full page shows only the end result of the sums. To pin what each block contributes, I add files that stop after the second, third, fourth and fifth block. The existing case with the first block alone already shows that missing lines count as nothing and that `Aduna` is then "0". From there `Aduna` goes to 100.25, 120.25 and 169.63, and the fifth block leaves it at 169.63 because internal freight is not summed. `Valoare_Statistica` goes from 5851.84 to 5952.09, 5972.09 and 6021.47, and stays there. `Scade` is "0" throughout, since the deductions come last.

The refusals deserve the same treatment. A lei line in letters is now tried on line 30, the deductions, and the decimal comma is tried on line 5, the invoice. No such case touches a cost. `Val_Total::Numar` is declared to throw for a line that is no number and to name that line, so letters on lines 10, 15 and 20 should each stop the print with the line's number in the message. This also confirms that each of those lines is really read for the sum.

Several other expectations depend on the changed lines. The grouped invoice of "1,234.50" gives 1234.5 + 169.63 - 10.25 = 1393.88 instead of 1344.5. The case with blanks around the freight lei and the one with letters in line 25 move to 6011.22. The encoding test takes the first ten lines, so its `Curs_2` becomes "10 CHF = 48.76 LEI", while its `Aduna` remains 100.25 because the freight lei does not change. The comments that spell out the arithmetic have to carry the new numbers too.

Floating point is no worry for these expectations. The number text is limited to 15 significant digits, so a tiny binary remainder in 169.63 or 6011.22 does not reach the page. The copied texts are not computed by the print at all.

Width is the other thing I consider, since a text that leaves its label's box would not be found there. "10 CHF = 48.76 LEI" has fewer characters than "100 HUF = 1.2345 LEI", which is already expected in `Curs_4`, a label that is probably of the same width. "4000 HUF" is shorter than the "1200.50 EUR" expected in `Suma_1`. I expect both to fit.

Finally, nothing in the present data says why it must be distinct, so a later tidy-up could bring the same weakness back. A small test over `fullTotals()` checks that the five printed blocks differ from one another in amount, currency, rate, unit and lei, and that each has a lei amount above 0. I leave the internal freight out of it: that block does not print, and its unit of 1 matches the invoice's, which is natural for an amount in RON.

I keep the program itself out of this, since I see no sign that it computes the sums wrongly. The value of the work is that a block left out, counted twice or printed in another block's place now changes at least one expected text.

@@ -42,15 +42,18 @@
 
 // The six blocks: invoice, freight, insurance, other costs, internal freight,
 // deductions; then lines 31 to 60, which nothing reads.
+// The printed blocks differ in every field and none of their lei is 0. A label
+// filled from another block, or a block left out of a sum, therefore changes
+// the page. TheTotalsTellThePrintedBlocksApart holds the values to this.
 QStringList fullTotals()
 {
     QStringList l = {
         "1200.50", "EUR", "4.8765", "1", "5851.84",     //
-        "20.56", "EUR", "4.8765", "1", "100.25",        //
+        "20.56", "CHF", "48.76", "10", "100.25",        //
         "8.88", "USD", "4.5", "0.5", "20",              //
-        "0", "HUF", "1.2345", "100", "0",               //
+        "4000", "HUF", "1.2345", "100", "49.38",        //
         "999.99", "RON", "1", "1", "999.99",            //
-        "2.10", "EUR", "4.9", "1", "10.25",
+        "2.10", "GBP", "24.4", "5", "10.25",
     };
     // Fills the file up to the 60 lines it may hold. The word used here occurs nowhere else in the
     // file, so the page can be searched for it to show that these lines stay out.
@@ -93,24 +96,25 @@
     {"Val_Fact_Valuta", "1200.50 EUR", "1200.50 EUR"},
     {"SUS_Curs", "1 EUR = 4.8765 LEI", "1 EUR = 4.8765 LEI"},
     {"Val_Fact_Lei", "5851.84", "5851.84"},
-    {"Incarc_Ext_Suma_Lei", "20.56 EUR", "20.56 EUR"},
+    {"Incarc_Ext_Suma_Lei", "20.56 CHF", "20.56 CHF"},
     {"Asig_Ext_Suma_Lei", "8.88 USD", "8.88 USD"},
-    {"Alte_Cost_Suma_Lei", "0 HUF", "0 HUF"},
-    {"Aduna", "120.25", "120,25"},
-    {"Deduceri_Suma_Lei", "2.10 EUR", "2.10 EUR"},
+    {"Alte_Cost_Suma_Lei", "4000 HUF", "4000 HUF"},
+    {"Aduna", "169.63", "169,63"},
+    {"Deduceri_Suma_Lei", "2.10 GBP", "2.10 GBP"},
     {"Scade", "10.25", "10,25"},
-    {"Valoare_Statistica", "5961.84", "5961,84"},
+    {"Valoare_Statistica", "6011.22", "6011,22"},
     {"Suma_1", "1200.50 EUR", "1200.50 EUR"},
     {"Curs_1", "1 EUR = 4.8765 LEI", "1 EUR = 4.8765 LEI"},
-    {"Suma_2", "20.56 EUR", "20.56 EUR"},
-    {"Curs_2", "1 EUR = 4.8765 LEI", "1 EUR = 4.8765 LEI"},
+    {"Suma_2", "20.56 CHF", "20.56 CHF"},
+    {"Curs_2", "10 CHF = 48.76 LEI", "10 CHF = 48.76 LEI"},
     // A unit of 0.5 is half a dollar under either separator.
     {"Suma_3", "8.88 USD", "8.88 USD"},
     {"Curs_3", "0.5 USD = 4.5 LEI", "0,5 USD = 4.5 LEI"},
-    {"Suma_4", "0 HUF", "0 HUF"},
+    {"Suma_4", "4000 HUF", "4000 HUF"},
     {"Curs_4", "100 HUF = 1.2345 LEI", "100 HUF = 1.2345 LEI"},
-    {"Suma_5", "2.10 EUR", "2.10 EUR"},
-    {"Curs_5", "1 EUR = 4.9 LEI", "1 EUR = 4.9 LEI"},
+    // The fifth row of the table shows the sixth block, the deductions.
+    {"Suma_5", "2.10 GBP", "2.10 GBP"},
+    {"Curs_5", "5 GBP = 24.4 LEI", "5 GBP = 24.4 LEI"},
     {"Fel", "M6", "M6"},
 };
 
@@ -132,10 +136,10 @@
     ASSERT_EQ(printtest::pageCount(p.pdf), 1);
     for (const Expect &e : kPage) {
         SCOPED_TRACE(e.control);
-        // Aduna is the lei of freight, insurance and other costs: 100.25 + 20 + 0 = 120.25. Scade
-        // is the lei of the deductions, 10.25. Valoare_Statistica is 5851.84 + 120.25 - 10.25 =
-        // 5961.84. With a comma as separator these change to "120,25" and so on, while texts
-        // copied from the file keep their point.
+        // Aduna is the lei of freight, insurance and other costs: 100.25 + 20 + 49.38 = 169.63.
+        // Scade is the lei of the deductions, 10.25. Valoare_Statistica is 5851.84 + 169.63 -
+        // 10.25 = 6011.22. With a comma as separator these change to "169,63" and so on, while
+        // texts copied from the file keep their point.
         EXPECT_EQ(textOf(p, e.control), QString::fromLatin1(GetParam() == '.' ? e.point : e.comma));
     }
     // Each text at its label's edge, as designed.
@@ -200,6 +204,15 @@
     return l;
 }
 
+// Other costs of nothing: the amount (line 16) and the lei (line 20) are both "0", while the
+// currency, the rate and the unit stay.
+QStringList otherCostsOfZero()
+{
+    QStringList l = withLine(16, "0");
+    l[19] = "0";
+    return l;
+}
+
 } // namespace
 
 TEST_P(Layout6File, PrintsWhatTheFileHolds)
@@ -219,7 +232,7 @@
     }
 }
 
-// With "1,234.50" as the invoice lei, the statistical value is 1234.5 + 120.25 - 10.25 = 1344.5.
+// With "1,234.50" as the invoice lei, the statistical value is 1234.5 + 169.63 - 10.25 = 1393.88.
 // An empty unit and a blank one differ: the empty one becomes 1, the single blank is read as 0.
 // With the first block alone nothing is added or deducted, so the total stays 5851.84.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,18 +246,38 @@
         FileCase{"first block only", [] { return fullTotals().mid(0, 5); },
                  {{"Val_Fact_Valuta", "1200.50 EUR"}, {"Val_Fact_Lei", "5851.84"}, {"Aduna", "0"},
                   {"Valoare_Statistica", "5851.84"}, {"Curs_2", "1 = LEI"}}},
+        // One block more each time, so that every step shows what that block
+        // adds to the sums: 100.25, 20 and 49.38.
+        FileCase{"first two blocks", [] { return fullTotals().mid(0, 10); },
+                 {{"Incarc_Ext_Suma_Lei", "20.56 CHF"}, {"Asig_Ext_Suma_Lei", ""}, {"Aduna", "100.25"},
+                  {"Scade", "0"}, {"Valoare_Statistica", "5952.09"}, {"Curs_3", "1 = LEI"}}},
+        FileCase{"first three blocks", [] { return fullTotals().mid(0, 15); },
+                 {{"Asig_Ext_Suma_Lei", "8.88 USD"}, {"Alte_Cost_Suma_Lei", ""}, {"Aduna", "120.25"},
+                  {"Scade", "0"}, {"Valoare_Statistica", "5972.09"}, {"Curs_4", "1 = LEI"}}},
+        FileCase{"first four blocks", [] { return fullTotals().mid(0, 20); },
+                 {{"Alte_Cost_Suma_Lei", "4000 HUF"}, {"Aduna", "169.63"}, {"Scade", "0"},
+                  {"Valoare_Statistica", "6021.47"}, {"Curs_5", "1 = LEI"}}},
+        // The internal freight adds nothing and does not move into the row of
+        // the deductions.
+        FileCase{"first five blocks", [] { return fullTotals().mid(0, 25); },
+                 {{"Aduna", "169.63"}, {"Scade", "0"}, {"Valoare_Statistica", "6021.47"}, {"Suma_5", ""},
+                  {"Curs_5", "1 = LEI"}}},
+        // A zero that the file holds prints as a zero, not as a blank.
+        FileCase{"other costs of zero", [] { return otherCostsOfZero(); },
+                 {{"Alte_Cost_Suma_Lei", "0 HUF"}, {"Suma_4", "0 HUF"}, {"Curs_4", "100 HUF = 1.2345 LEI"},
+                  {"Aduna", "120.25"}, {"Valoare_Statistica", "5961.84"}}},
         // Printed as written, and counted as the number it shows.
         FileCase{"grouped thousands", [] { return withLine(5, "1,234.50"); },
-                 {{"Val_Fact_Lei", "1,234.50"}, {"Valoare_Statistica", "1344.5"}}},
+                 {{"Val_Fact_Lei", "1,234.50"}, {"Valoare_Statistica", "1393.88"}}},
         FileCase{"blanks around amounts", [] { return withLine(10, " 100.25 "); },
-                 {{"Aduna", "120.25"}, {"Valoare_Statistica", "5961.84"}}},
+                 {{"Aduna", "169.63"}, {"Valoare_Statistica", "6011.22"}}},
         FileCase{"currency one blank", [] { return withLine(2, " "); },
                  {{"Val_Fact_Valuta", "1200.50"}, {"SUS_Curs", "1 = 4.8765 LEI"}, {"Suma_1", "1200.50"}}},
         FileCase{"unit one blank", [] { return withLine(4, " "); }, {{"SUS_Curs", "0 EUR = 4.8765 LEI"}}},
         FileCase{"unit empty", [] { return withLine(19, ""); }, {{"Curs_4", "1 HUF = 1.2345 LEI"}}},
         // The internal freight and lines 31 to 60 are never read as numbers.
         FileCase{"letters where nothing is summed", [] { return withLine(25, "nu e numar"); },
-                 {{"Valoare_Statistica", "5961.84"}}},
+                 {{"Valoare_Statistica", "6011.22"}}},
         FileCase{"exactly sixty lines", [] { return fullTotals(); }, {{"Fel", "M6"}}}),
     [](const auto &info) {
         QString n = QString::fromLatin1(info.param.what);
@@ -282,7 +315,7 @@
         EXPECT_EQ(textOf(p, "Val_Fact_Valuta"), amount + " EUR");
         // Ten lines hold two blocks, so freight is the one cost present and the sum is its 100.25.
         EXPECT_EQ(textOf(p, "Aduna"), "100.25");
-        EXPECT_EQ(textOf(p, "Curs_2"), "1 EUR = 4.8765 LEI");
+        EXPECT_EQ(textOf(p, "Curs_2"), "10 CHF = 48.76 LEI");
     }
 }
 
@@ -481,7 +514,14 @@
         FailureCase{"lei amount with a decimal comma", ',',
                     [](DvvFolder &d) { writeTotals(d, withLine(5, "5851,84")); }, "\"5851,84\""},
         FailureCase{"lei amount in letters", '.', [](DvvFolder &d) { writeTotals(d, withLine(30, "zece")); },
-                    "line 30 of"}),
+                    "line 30 of"},
+        // The lei of each cost is read for the sum: freight, insurance, other costs.
+        FailureCase{"freight lei in letters", '.', [](DvvFolder &d) { writeTotals(d, withLine(10, "zece")); },
+                    "line 10 of"},
+        FailureCase{"insurance lei in letters", '.', [](DvvFolder &d) { writeTotals(d, withLine(15, "zece")); },
+                    "line 15 of"},
+        FailureCase{"other costs lei in letters", '.', [](DvvFolder &d) { writeTotals(d, withLine(20, "zece")); },
+                    "line 20 of"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Layout6, TheFileIsNeitherWrittenNorKeptOpen)
@@ -514,6 +554,30 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// The page tests can only notice a mixed-up or forgotten block while the blocks
+// of fullTotals() differ, so the values themselves are checked here.
+TEST(Layout6, TheTotalsTellThePrintedBlocksApart)
+{
+    const QStringList l = fullTotals();
+    ASSERT_EQ(l.size(), 60);
+    const char *const fields[] = {"amount", "currency", "rate", "unit", "lei"};
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(fields[field]);
+        QStringList seen;
+        // Block 5, the internal freight, is left out because it does not print.
+        for (const int block : {1, 2, 3, 4, 6}) {
+            const QString text = l[(block - 1) * 5 + field];
+            EXPECT_FALSE(seen.contains(text)) << "block " << block << ": " << text.toStdString();
+            seen << text;
+        }
+    }
+    // A block of 0 lei could be missing from a sum without changing it.
+    for (const int block : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(block);
+        EXPECT_GT(Numar_Cu_Punct(l[block * 5 - 1]).value_or(0.0), 0.0);
+    }
+}
+
 // The number reading of the sums, on its own.
 TEST(Layout6, NumbersOfTheFileAreReadWithAPoint)
 {
